LearnAndSend in the browser form tests can misreport what happened to a form. It takes a form for another port as one for this server when that port merely begins with the server's digits. It says "no request" even when several requests arrived, and it ignores the answer to the send. The missing-file check concludes from the error text alone that no form went out. Results should tell these cases apart and include the status received, and the tests should confirm from the server's record that nothing was sent. Otherwise a failing row points at the wrong cause.

LearnAndSend turns a whole exchange into one string, and the rows compare that string with the request they want. When a row fails, the string is the only clue, so it has to name the step that went wrong. In several places it does not, and in one place the logic itself is wrong.

The wrong logic is the check that the form stays on this server. It compares the beginning of target with server.Url(""), which is the scheme, host and port with nothing after them. The comment says that this proves the form stays here. It does not, because a port number can be the beginning of a longer number.

Suppose the server listens on port 40000 and the action is its own address followed by "0/x". The target then names port 400000, yet its first characters equal prefix, so the check passes. The present code cuts prefix off and posts to "0/x", which is not even a path. The server probably matches no route for that and records nothing, so the result would be "no request". With the path's leading slash included in the comparison, the character after 40000 is "0" and not "/", and the result is "sent elsewhere: " followed by the whole target.

I compare against prefix plus "/" but keep prefix itself for the cutting. The Get and Post calls need a path that still starts with its slash, so cutting by the longer string would break them. Parsing the address into host and port would also work, but it is much more code for the same answer. A target on this server has a slash right after the port, so the addresses that the rows send to today should pass as before.

The second problem is the test on requests.size(). Any count other than one gives "no request", so a form that is sent twice is reported as never having arrived. The comment there states that both cases must fail, and they do, but the text is false for one of them. I separate them: an empty record still starts with "no request", while two posts to /m give "2 requests:" followed by a line "POST /m" for each.

The third problem is that the results of send.Get and send.Post are dropped. If the server refuses a malformed body before a handler runs, nothing is recorded, and the reader cannot tell a refusal from a broken connection. I keep the outcome as a short text, either "status N" or "no answer", and attach it to the "no request" result. A refusal with status 400 then reads "no request, status 400". The page fetch has the same weakness, since "page not fetched" covers both a missing answer and a wrong status, so it gets the same detail.

Once the outcome is known, a request that is recorded but not answered with status 200 should fail as well. The form routes are there to answer "ok", so any other status means the exchange broke after the request came in. I check this after the count, because a wrong number of requests is the more useful message. None of the new failure texts begins with GET or POST, so none can equal a wanted request.

The outcome is stored as a string and not as an httplib::Result declared before the branch. Whether that type can be default constructed may depend on the library version, and the two branches would need such a variable. A small function that takes the result by const reference avoids the question and serves the page fetch too.

The missing-file test has a related gap. It calls server.ClearRequests() before the second LearnAndSend, but it never looks at the record afterwards. Its comment infers from the returned error that no form went out. That inference holds only while LearnAndSend keeps its present order of steps, and the test would not notice if a request went out before the error was returned. The record can answer directly: after the call it should hold the page fetch, "GET /dir/page.html", and nothing else.

The same listing of methods and targets serves the message for several requests and these checks, so I write it once as a static function over a vector of RecordedRequest. Comparing the full listing is better than comparing a count, because a failure then prints what the unexpected request was. I leave headers and bodies out of it, since the question here is which requests arrived and not what they carried.

A new test should pin down the cases that stop before the send. It uses the address with one extra digit in the port, once by POST and once by GET, because the two branches cut the address separately. The expected text is the same whether or not the longer port number is a valid one: TargetOf falls back to the action as written when the target names no address, and that is the same string. A third row has its form inside a comment, so the result is "no form". After each row, the record must hold just the page fetch, so the record is cleared before each row.

The branch for several requests and the branch for a bad answer have no test of their own. Provoking the first would need a client that sends twice, and LearnAndSend offers no opening for that; the second would need a form sent by GET to a route that does not answer 200, such as /old, and none of the rows has one. They are short, and they are reached when something else is already wrong. What matters for the existing rows is that a successful send with status 200 and one recorded request continues to the same formatting code as today.

@@ -49,7 +49,8 @@
 
     // Serves page at /dir/..., reads it from path (following a redirect), learns its first
     // form, and sends it; the request the server got, as "METHOD target", then the content
-    // type and the body (a multipart body as its parts) on lines of their own.
+    // type and the body (a multipart body as its parts) on lines of their own. When not exactly
+    // one request arrived, or it was not answered, the result says what happened instead.
     std::string LearnAndSend(const std::string &page, const std::string &contentType,
                              const std::string &path, const std::string &upload = {}) {
         {
@@ -66,7 +67,7 @@
         // Each early return gives a short text that does not begin with GET or POST, so it cannot
         // equal a wanted request, and the failed row prints at which step it stopped.
         if (!res || res->status != 200)
-            return "page not fetched";
+            return "page not fetched: " + AnswerOf(res);
         // After a redirect the form's address must be resolved against the page that was reached,
         // not the one asked for. With path "/old" the location is /dir/new/page.html, so the
         // action "rel" becomes /dir/new/rel; resolved against /old it would be /rel. Without a
@@ -93,16 +94,19 @@
         // Where the program stores the form to be sent.
         const std::string target = TargetOf(form).action;
         // The target is an absolute address, while the client below wants only path and query.
-        // Checking the prefix first proves the form stays on this server and makes it valid to cut
-        // the prefix off by its length.
+        // Checking the prefix together with the "/" that starts the path proves the form stays on
+        // this server and makes it valid to cut the prefix off by its length. The prefix alone
+        // ends in the port, which could be the beginning of a longer number.
         const std::string prefix = server.Url("");
-        if (target.compare(0, prefix.size(), prefix) != 0)
+        const std::string root = prefix + "/";
+        if (target.compare(0, root.size(), root) != 0)
             return "sent elsewhere: " + target;
         // Fetching the page was itself recorded, twice when it was redirected. Those requests are
         // dropped here so that the form's request is the only one left to count.
         server.ClearRequests();
         httplib::Client send("127.0.0.1", server.Port());
         send.set_url_encode(false);  // the address goes out as it was made
+        std::string answer;          // how the send ended, for the checks below
         // The choice rests on the scanned form alone, so a pressed button's formmethod must
         // already be reflected in met, as the formaction row requires. A method of "dialog" has to
         // arrive here as 1 too.
@@ -111,19 +115,26 @@
             // /dir/page.html?x=1 with the entry a = "1 2" gives /dir/page.html?a=1+2.
             const std::string address =
                 GetActionAddress(target, EncodeFormQuery(entries, form.charset));
-            send.Get(address.substr(prefix.size()).c_str());
+            answer = AnswerOf(send.Get(address.substr(prefix.size()).c_str()));
         } else {
             // The fixed boundary "----B" makes the Content-Type line predictable, so multipart
             // rows can write it out in full.
             const EncodedBody body =
                 EncodeFormBody(entries, EnctypeOf(form.enctype), form.charset, "----B");
-            send.Post(target.substr(prefix.size()).c_str(), body.body, body.contentType.c_str());
+            answer = AnswerOf(send.Post(target.substr(prefix.size()).c_str(), body.body,
+                                        body.contentType.c_str()));
         }
         const auto requests = server.Requests();
-        // Exactly one request is accepted, so a form sent twice fails the row just as one that
-        // never arrived.
-        if (requests.size() != 1)
-            return "no request";
+        // Exactly one request is accepted. A form that never arrived and a form sent twice both
+        // fail the row, each with a text of its own.
+        if (requests.empty())
+            return "no request, " + answer;
+        if (requests.size() > 1)
+            return std::to_string(requests.size()) + " requests:\n" + RequestLines(requests);
+        // The routes answer with status 200, so anything else means that the exchange broke after
+        // the request had come in.
+        if (answer != "status 200")
+            return "request recorded, but " + answer;
         const RecordedRequest &r = requests.front();
         std::string got = r.method + " " + r.target;
         // A GET carries its entries in the target, so the first line is the whole result.
@@ -136,6 +147,21 @@
         for (const RecordedPart &p : r.parts)
             got += "[" + p.name + "|" + p.filename + "|" + p.contentType + "|" + p.content + "]";
         return got;
+    }
+
+    // How an exchange ended, seen from the client: "status N", or "no answer" when none came.
+    static std::string AnswerOf(const httplib::Result &res) {
+        if (!res)
+            return "no answer";
+        return "status " + std::to_string(res->status);
+    }
+
+    // The requests as "METHOD target", each on a line of its own, in the order given.
+    static std::string RequestLines(const std::vector<RecordedRequest> &requests) {
+        std::string lines;
+        for (const RecordedRequest &r : requests)
+            lines += r.method + " " + r.target + "\n";
+        return lines;
     }
 
     // Builds the wanted text in the same layout LearnAndSend returns, so the two must change
@@ -343,10 +369,40 @@
 
     server.ClearRequests();
     const std::string missing = (folder.Path() / "gone.png").string();
-    // The result is the reader's error with the full path in it. LearnAndSend returns it before
-    // reaching the send, so getting this text also shows that no form went out.
+    // The result is the reader's error with the full path in it.
     EXPECT_EQ(LearnAndSend(page, "text/html", "/dir/page.html", missing),
               "the file to upload " + missing + " could not be read: it does not exist");
+    // The server saw the page being fetched and nothing after it, so no form went out.
+    EXPECT_EQ(RequestLines(server.Requests()), "GET /dir/page.html\n");
 }
 
+// A page without a form, or with a form for another server, leads to no request beyond the
+// fetch of the page, and the result says why.
+TEST_F(BrowserForms, AFormThatIsNotForThisServerIsNotSent) {
+    // One more digit in the port makes it another port, though the text still begins with this
+    // server's whole address.
+    const std::string elsewhere = server.Url("") + "0/x";
+    struct Row {
+        const char *rule;
+        std::string page;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {"POST to a port that begins with this server's digits",
+         "<form method=post action=\"" + elsewhere + "\"><input name=a value=1></form>",
+         "sent elsewhere: " + elsewhere},
+        {"GET to a port that begins with this server's digits",
+         "<form action=\"" + elsewhere + "\"><input name=a value=1></form>",
+         "sent elsewhere: " + elsewhere},
+        {"a page whose form stands inside a comment",
+         "<!-- <form method=post action=/c><input name=a value=1></form> --><p>text</p>",
+         "no form"},
+    };
+    for (const Row &row : rows) {
+        server.ClearRequests();
+        EXPECT_EQ(LearnAndSend(row.page, "text/html", "/dir/page.html"), row.want) << row.rule;
+        EXPECT_EQ(RequestLines(server.Requests()), "GET /dir/page.html\n") << row.rule;
+    }
+}
+
 }  // namespace
